The timing report of the layout benchmark is too coarse to act on. The header comment promises a cost per box, but none is printed. Building the graph, laying it out and freeing it are merged into one figure from a single run. Besides today's figures, print the cost per box for each shape and size, split into those three phases, with the number of lines the graph kept, and the growth of the layout alone. A `--passes N` option should repeat each layout and report the fastest run. Refuse an unknown `--` option with a usage message.

The header comment says the program prints the processor time of each layout, its cost per box and the growth per tenfold size. The code prints the first and the third. `main` stores one double per shape and size in `ms`, prints it with `%12.1f`, and then prints ratios of consecutive sizes. Nothing is ever divided by the number of boxes, so the promised cost per box has to be worked out by hand.

The second weakness is in `disposer`. It reads `cpu_ms()` once before `graphe_creer` and once after `graphe_liberer`, and returns the difference. Creating the graph, adding the boxes and lines, running `graphe_disposer` with its callbacks, and freeing the graph all end up in the same number. When that number grows, the report gives no hint as to which part is responsible.

The merged figure also distorts the growth table. Suppose that at 2,000 boxes the build takes 1 ms and the layout 1 ms, and that at 20,000 boxes they take 10 ms and 30 ms, ignoring the release. The present report divides 40 by 2 and prints `x20.0`. The layout has really grown thirtyfold, and the linear build hides a third of that. With the phases kept apart, the total still shows `x20.0`, and a second table shows `x30.0` for the layout alone.

So `disposer` takes four clock readings instead of two and returns a small record with `construction`, `disposition` and `liberation`. The total is the sum of the three, which equals the last reading minus the first, so the existing table keeps the same meaning. The callbacks stay inside the layout phase because `graphe_disposer` reports from within its own call, and they cannot be timed separately from outside.

Each layout is also timed only once. At 200 boxes such a run is probably short enough for cold caches or a first growth of the heap to weigh on it, and that small figure is the divisor of the first growth ratio. Repeating the layout and keeping the fastest pass is the usual remedy: interference only adds processor time, so the smallest value is the closest to the cost of the code itself. A mean would let one disturbed pass shift the result.

I keep the fastest pass whole rather than taking the minimum of each phase separately. Separate minima could come from different passes, and the three columns would then add up to a total that no run ever had. Choosing by total keeps every row consistent. The slowest total is shown next to it when there is more than one pass, so that a reader can judge how noisy the measurement was.

A pass cannot reuse its graph: `graphe_disposer` is documented as running once per graph and raises `ERR_PRECONDITION` on a second run. Every pass therefore goes through the whole of `disposer` and builds a new graph. This is what I want anyway, since the build is one of the phases being measured. The edge list is generated once per shape and size, before any clock reading, so its cost stays out of the figures as it does now.

The default stays at one pass. The sizes go up to 20,000 boxes, and repeating everything by default would multiply the time of a plain run for people who only want a quick look. `--passes 5` asks for more explicitly. The value must be a whole number from 1 to 1000, so `0`, `abc` and `5x` are all refused instead of being turned into some other count.

Repetition has a side effect on `nb_rapportes`, which the two callbacks increment and which the last line prints. With five passes it would become five times as large, although the graphs are the same. `mesurer` remembers the counter after the first pass and puts it back after the others, so the final line gives the same count whatever the number of passes. The callbacks still do the same work in every pass, so the timings stay comparable.

The number of lines belongs in the table because the cost depends on it as well as on the boxes. The length of the generated list is not quite the right number, because a random generator may name the same pair twice. `graphe_arc_ajouter` answers 1 for a new edge and 0 when the two nodes are already joined, so summing its answers gives the lines the graph really holds. The schema shape, which the header describes as about 1.5 lines a box, can then be checked against the table.

The unit of the new table is microseconds per box, that is, milliseconds times 1000 divided by the size. Take a run at 2,000 boxes that costs 1.0 ms to build, 3.0 ms to lay out and 0.2 ms to free. Today it appears only as `4.2`. The first table still shows `4.2`, and the new row adds `0.500`, `1.500`, `0.100` and `2.100`. A size of 0 is accepted today, so the divisor is kept at 1 or more and the row does not divide by zero.

The options need a slightly wider parser. At present only `--empreintes` in first place is recognised, and any other argument there is read as the list of sizes. Given `--passe`, `strtol` consumes nothing, so the size loop probably never moves forward. Reading every leading argument that starts with `--` lets the two options come in either order, and anything unknown ends with a usage message and status 2. `--empreintes` keeps its meaning and times nothing, so the number of passes has no effect there, and the header says so.

The printing moves into two helpers, because the growth loop is now needed for two durations and the cost table needs the names of the shapes. For this, `forme` moves from `main` to the unnamed namespace with the same two members. The first growth table keeps its title and its line format, and the layout table follows only when there are at least two sizes to compare. I also include `<algorithm>`, since the new code relies on `std::max`.

Times vary from run to run, so a test should pin down structure rather than values. With one size and one shape there should be one cost row, no layout growth table, and three phases that sum to the total within rounding. The `reported` line should be identical for `--passes 1` and `--passes 3`, and the `slowest` column should appear only in the second case and never be below `total`. Finally, `--passes 0` and an unknown option should both exit with status 2 before anything is laid out.

@@ -6,13 +6,20 @@
 ** one, a chain, a grid, and a random schema (about 1.5 lines a box, a few
 ** hubs); each box 6000 x 2500 drawing units, as a table box of a few
 ** columns.  Prints the processor time of each layout (graph built, laid
-** out, reported), its cost per box, and the growth per tenfold size.
+** out and reported, freed); then, for each shape and size, the lines the
+** graph kept and the cost per box of each of these three phases; then the
+** growth from one size to the next, of the whole and of the layout alone.
 **
 ** Other shapes can be named: a random graph, triangles round a hub, a
 ** random tree, a wheel (a hub and a cycle through all its neighbours) and
 ** a broom (a chain ending in a fan).
 **
-** With --empreintes it times nothing: it lays out every shape (or those
+** With --passes N every layout is done N times (1 to 1000), each time on a
+** new graph, and the figures are those of the fastest pass; the cost table
+** then gives the total of the slowest one too.
+**
+** With --empreintes it times nothing (--passes has no effect): it lays out
+** every shape (or those
 ** named), with boxes of one size and of varied sizes, and prints for each a
 ** hash of everything the layout decided: each node's place, radius,
 ** sector, level, component and flags, each edge's flags, and the reports
@@ -20,7 +27,7 @@
 ** engine that print the same hashes lay every one of these graphs out
 ** alike.
 **
-**   bench_disposition [sizes, 200,2000,20000] [shapes, hub,chain,grid,schema]
+**   bench_disposition [--passes N] [sizes, 200,2000,20000] [shapes, hub,chain,grid,schema]
 **   bench_disposition --empreintes [sizes, 200,2000] [shapes, all]
 **
 ** Shapes: hub, chain, grid, schema, random, triangles, tree, wheel, broom.
@@ -32,6 +39,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +169,29 @@
 void noeud_vu(void*, const ii*, const point_disposition*) { ++nb_rapportes; }
 void arc_vu(void*, int, const ii*, const point_disposition*, const ii*, const point_disposition*) { ++nb_rapportes; }
 
-double disposer(contexte_module* ctx, int32_t n, const aretes& a)
-{
-    double t0 = cpu_ms();
+/* What one layout cost, phase by phase, in ms of processor time. */
+struct durees {
+    double construction = 0; /* graph made, boxes and lines added */
+    double disposition = 0;  /* laid out and reported */
+    double liberation = 0;   /* graph freed */
+    double total() const { return construction + disposition + liberation; }
+};
+
+/* The measure of one shape at one size. */
+struct mesure {
+    durees meilleure;        /* the fastest pass */
+    double plus_lente = 0;   /* total of the slowest pass */
+    int32_t nb_arcs = 0;     /* lines the graph kept */
+};
+
+/* By size, then by shape. */
+using mesures = std::vector<std::vector<mesure>>;
+
+/* One pass; *nb_arcs: the lines kept, a pair given twice counting once. */
+durees disposer(contexte_module* ctx, int32_t n, const aretes& a, int32_t* nb_arcs)
+{
+    *nb_arcs = 0;
+    const double t0 = cpu_ms();
     graphe_disposition* g = graphe_creer(ctx);
     for (int32_t i = 0; i < n; ++i) {
         ii o{};
@@ -172,11 +200,84 @@
     }
     for (auto [x, y] : a) {
         int32_t arc = 0;
-        graphe_arc_ajouter(ctx, g, &arc, x, y);
-    }
+        *nb_arcs += graphe_arc_ajouter(ctx, g, &arc, x, y);
+    }
+    const double t1 = cpu_ms();
     graphe_disposer(ctx, g, &noeud_vu, &arc_vu, nullptr);
+    const double t2 = cpu_ms();
     graphe_liberer(ctx, g);
-    return cpu_ms() - t0;
+    const double t3 = cpu_ms();
+    return durees{t1 - t0, t2 - t1, t3 - t2};
+}
+
+/* Lays the same boxes and lines out `passes` times, each time on a new graph
+** (a graph is laid out once), and keeps the fastest pass whole, so that its
+** phases add up to its total.  Only the first pass counts in nb_rapportes. */
+mesure mesurer(contexte_module* ctx, int32_t n, const aretes& a, int32_t passes)
+{
+    mesure m;
+    m.meilleure = disposer(ctx, n, a, &m.nb_arcs);
+    m.plus_lente = m.meilleure.total();
+    const long rapportes = nb_rapportes;
+    for (int32_t i = 1; i < passes; ++i) {
+        const durees d = disposer(ctx, n, a, &m.nb_arcs);
+        if (d.total() < m.meilleure.total()) m.meilleure = d;
+        m.plus_lente = std::max(m.plus_lente, d.total());
+    }
+    nb_rapportes = rapportes;
+    return m;
+}
+
+/* A shape of graph: its name and what makes its lines for n boxes. */
+struct forme {
+    const char* nom;
+    aretes (*f)(int32_t);
+};
+
+/* One row per shape and size: the lines kept, then the cost per box of each
+** phase of the fastest pass. */
+void couts_afficher(const std::vector<forme>& formes, const std::vector<int32_t>& tailles, const mesures& ms,
+                    int32_t passes)
+{
+    std::printf("cost per box (us of processor time):\n");
+    std::printf("  %-10s %8s %8s %9s %9s %9s %9s", "shape", "boxes", "lines", "build", "layout", "free", "total");
+    if (passes > 1) std::printf(" %9s", "slowest");
+    std::printf("\n");
+    for (size_t k = 0; k < formes.size(); ++k)
+        for (size_t i = 0; i < tailles.size(); ++i) {
+            const mesure& m = ms[i][k];
+            const double us = 1e3 / double(std::max<int32_t>(1, tailles[i]));
+            std::printf("  %-10s %8d %8d %9.3f %9.3f %9.3f %9.3f", formes[k].nom, tailles[i], m.nb_arcs,
+                        m.meilleure.construction * us, m.meilleure.disposition * us, m.meilleure.liberation * us,
+                        m.meilleure.total() * us);
+            if (passes > 1) std::printf(" %9.3f", m.plus_lente * us);
+            std::printf("\n");
+        }
+}
+
+double duree_totale(const mesure& m) { return m.meilleure.total(); }
+double duree_disposition(const mesure& m) { return m.meilleure.disposition; }
+
+/* One row per shape: the ratio of `duree` from each size to the next. */
+void croissance_afficher(const std::vector<forme>& formes, const std::vector<int32_t>& tailles, const mesures& ms,
+                         double (*duree)(const mesure&))
+{
+    for (size_t k = 0; k < formes.size(); ++k) {
+        std::printf("  %-8s", formes[k].nom);
+        for (size_t i = 1; i < tailles.size(); ++i)
+            std::printf("  %d->%d x%.1f", tailles[i - 1], tailles[i], duree(ms[i][k]) / duree(ms[i - 1][k]));
+        std::printf("\n");
+    }
+}
+
+/* Reads the number of passes: false unless it is a whole number, 1 to 1000. */
+bool passes_lire(const char* texte, int32_t* passes)
+{
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (*fin || v < 1 || v > 1000) return false;
+    *passes = int32_t(v);
+    return true;
 }
 
 /* FNV-1a over the bytes of each value given. */
@@ -271,10 +372,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool empreintes = argc > 1 && std::strcmp(argv[1], "--empreintes") == 0;
-    if (empreintes) {
-        --argc;
-        ++argv;
+    /* The options come before the sizes, in any order. */
+    bool empreintes = false;
+    int32_t passes = 1;
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--empreintes") == 0) {
+            empreintes = true;
+        } else if (std::strcmp(argv[1], "--passes") == 0 && argc > 2 && passes_lire(argv[2], &passes)) {
+            --argc;
+            ++argv;
+        } else {
+            std::fprintf(stderr, "bad option %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_disposition [--passes N, 1 to 1000] [--empreintes] [sizes] [shapes]\n");
+            return 2;
+        }
     }
     std::vector<int32_t> tailles;
     for (const char* p = argc > 1 ? argv[1] : empreintes ? "200,2000" : "200,2000,20000"; *p;) {
@@ -282,10 +393,6 @@
         if (*p == ',') ++p;
     }
     contexte_module* ctx = edc_init(argc, argv);
-    struct forme {
-        const char* nom;
-        aretes (*f)(int32_t);
-    };
     const forme toutes[] = {{"hub", etoile},       {"chain", chaine},         {"grid", grille}, {"schema", schema},
                             {"random", aleatoire}, {"triangles", triangles}, {"tree", arbre},
                             {"wheel", roue},       {"broom", balai}};
@@ -319,15 +426,16 @@
     }
     std::printf("%-8s", "boxes");
     for (const forme& f : formes) std::printf(" %12s", f.nom);
-    std::printf("   (ms of processor time)\n");
-    std::vector<std::vector<double>> ms(tailles.size());
+    if (passes > 1) std::printf("   (ms of processor time, fastest of %d passes)\n", passes);
+    else std::printf("   (ms of processor time)\n");
+    mesures ms(tailles.size());
     try {
         erreur_cadre cadre(ctx);
         for (size_t i = 0; i < tailles.size(); ++i) {
             std::printf("%-8d", tailles[i]);
             for (const forme& f : formes) {
-                ms[i].push_back(disposer(ctx, tailles[i], f.f(tailles[i])));
-                std::printf(" %12.1f", ms[i].back());
+                ms[i].push_back(mesurer(ctx, tailles[i], f.f(tailles[i]), passes));
+                std::printf(" %12.1f", ms[i].back().meilleure.total());
                 std::fflush(stdout);
             }
             std::printf("\n");
@@ -336,11 +444,12 @@
         std::fprintf(stderr, "error %d\n", e.code);
         return 1;
     }
+    couts_afficher(formes, tailles, ms, passes);
     std::printf("growth from one size to the next (x10 is linear for tenfold sizes):\n");
-    for (size_t k = 0; k < formes.size(); ++k) {
-        std::printf("  %-8s", formes[k].nom);
-        for (size_t i = 1; i < tailles.size(); ++i) std::printf("  %d->%d x%.1f", tailles[i - 1], tailles[i], ms[i][k] / ms[i - 1][k]);
-        std::printf("\n");
+    croissance_afficher(formes, tailles, ms, &duree_totale);
+    if (tailles.size() > 1) {
+        std::printf("growth of the layout alone (graph neither built nor freed):\n");
+        croissance_afficher(formes, tailles, ms, &duree_disposition);
     }
     std::printf("reported %ld nodes and edges\n", nb_rapportes);
     return 0;
